A language is only recognised today by its two-letter code. A user with `LANG=german`, `LANGUAGE=deu:fr` or `LANG=Français` gets English or a later choice, although the program has a text in the language they name. The `language` value in the settings file is stricter still: a hand-typed `pt_BR` or `DE` is ignored.

Please recognise our six languages by English name, own name (also without accents) and three-letter ISO 639-2 code, in any letter case. The settings value should accept whatever a locale variable accepts. Existing codes must keep their meaning, and the program should go on saving two-letter codes.

`LanguageOfLocaleName` reduces a locale name to its language part by cutting the modifier, the codeset and the territory, and then lower-casing the rest. It hands that part to `LanguageOfCode`, which compares it with `language.code` for each entry of `kLanguages`. The reduction is fine, but the comparison is narrow, because only "en", "de", "es", "pt", "it" and "fr" can match.

Locale names are not always built from two-letter codes. Unix systems have long had locale aliases such as "german" or "french", and gettext expands them, so `LANG=german` is a legitimate way to ask for German. Three-letter codes such as "deu" are another common spelling. For these the present code finds nothing, and the user is treated as if the program had no text in their language.

Two inputs show the effect. With `LANG=german` and no `LANGUAGE`, the language part is "german", `LanguageOfCode` returns nothing, and `value_or` supplies index 0, which is English. With `LANGUAGE=german:fr` and `LANG=en_US.UTF-8`, the loop over `preferred` passes over "german" and returns 5 for "fr", so the user's second choice beats the first. Once names are recognised, both inputs give 1, the index of German.

The settings file has a related weakness. `RememberedLanguage` passes the stored string straight to `LanguageOfCode`, without the reduction that a locale name gets. A value of "pt_BR" typed into the file is compared whole with "pt", fails, and leaves the choice to the environment. "DE" fails for the same reason, since that comparison is case-sensitive. If "german" is to work in `LANG`, somebody will reasonably expect it to work there too, so I want both sources to go through `LanguageOfLocaleName`. "pt_BR" in the file then gives 3, and "DE" gives 1.

I put the wider lookup in a separate helper, `LanguageOfName`, and leave `LanguageOfCode` exact. The helper tries the code first, then the language's own name, then a small table of aliases. Since the code comes first, "de_DE.UTF-8" still becomes "de" and is answered by the same comparison as now. No alias is two letters long, so the table cannot give a present code another meaning.

The own names need no second list, because `kLanguages` already carries them in `ownName`. They contain accented letters, so I read them with `QString::fromUtf8` and lower-case them before comparing, as the input has been lower-cased by then. `QString::toLower` does not depend on the current locale, which matters in code that runs to find out what the locale is. I add "espanol", "portugues" and "francais" as aliases, because people often leave the accents out of an environment variable.

The English names and the three-letter codes have no place in `kLanguages`, and its struct belongs to the public header. Adding fields there for something only this lookup needs would spread the change for no benefit. An alias table private to this source file is enough. Each entry maps a spelling to a two-letter code instead of an index, so the numbering stays in `kLanguages` alone. German and French each have two codes in ISO 639-2, "deu" and "ger", "fra" and "fre", and the table holds both of each pair.

I considered asking `QLocale` to interpret the names, but it is built around codes with territories and would not obviously resolve an alias such as "german". It also falls back to a default locale for a name it does not know, which would have to be told apart from a real match. With six languages, a fixed table is easier to check. Prefix matching, such as treating anything that starts with "ger" as German, would be shorter but would accept words nobody meant as a language.

The reduction step already suits the new spellings. "German.ISO-8859-1" loses its codeset at the dot and becomes "german". An empty settings value stays empty through all the cuts and matches nothing, so a file without the key still leaves the decision to the environment. "C" and "POSIX" become "c" and "posix", which are in neither list, so they still name no language. A language the program lacks, such as "dutch", also still yields nothing.

Callers notice the change only through the result. The command-line program uses `LanguageFromEnvironment` and the window uses `StartupLanguage`, so both pick up the new spellings without any change of their own. One consequence is intended but worth stating: a hand-typed settings value that was ignored until now starts to win over the environment. What the program saves stays the two-letter code, so a settings file it has written reads as before.

Tests should pin down one language by every kind of spelling: "german", "Deutsch", "deu" and "ger" should all give 1, and "Français", "francais" and "FRE" should all give 5. `LANGUAGE=german:fr` should give 1, which protects the order of the list, and "dutch" should still give no index. For the settings file, a test can write "pt_BR" under the `language` key and expect 3 from `RememberedLanguage`. It is also worth looping over `kLanguages` to check that each `ownName` leads back to its own index, so that a language added later is covered too.

@@ -1,7 +1,10 @@
 /*
  * Maps locale names and the environment to an index in kLanguages, and keeps the user's pick in a
  * QSettings file. LanguageFromEnvironment reads LC_ALL, LC_MESSAGES or LANG, then LANGUAGE,
- * through LanguageOfLocaleName. StartupLanguage lets the remembered pick win over the environment.
+ * through LanguageOfLocaleName, which takes a language by its code ("de"), its three-letter code
+ * ("deu") or its name ("german", "Deutsch"). The settings value is read in the same way, but is
+ * always written as the two-letter code. StartupLanguage lets the remembered pick win over the
+ * environment.
  * Each settings call opens its own QSettings object, which is destroyed on return.
  */
 #include "text/LanguageChoice.h"
@@ -23,9 +26,51 @@
                                        QString::fromLatin1(kApplication));
 }
 
+// A further spelling of a language, in lower case and plain ASCII, and the code it stands for.
+struct LanguageAlias {
+    const char* name;
+    const char* code;
+};
+
+// The English names, as locale aliases use them ("LANG=german"), the three-letter codes of
+// ISO 639-2 (German and French have two each) and the own names as typed without their accents.
+// The own names proper are in kLanguages.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"english", "en"},
+    {"eng", "en"},
+    {"german", "de"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"spanish", "es"},
+    {"espanol", "es"},
+    {"spa", "es"},
+    {"portuguese", "pt"},
+    {"portugues", "pt"},
+    {"por", "pt"},
+    {"italian", "it"},
+    {"ita", "it"},
+    {"french", "fr"},
+    {"francais", "fr"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+};
+
+// A language by its two-letter code, exactly as kLanguages spells it.
 std::optional<int> LanguageOfCode(const QString& code) {
     for (const LanguageInfo& language : kLanguages)
         if (code == QLatin1String(language.code)) return language.index;
+    return std::nullopt;
+}
+
+// A language by its code, its own name or one of its aliases. The name is given in lower case.
+std::optional<int> LanguageOfName(const QString& name) {
+    // The code comes first, so that no other spelling can change what a code means.
+    if (const std::optional<int> index = LanguageOfCode(name)) return index;
+    for (const LanguageInfo& language : kLanguages)
+        if (name == QString::fromUtf8(language.ownName).toLower()) return language.index;
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (name == QLatin1String(alias.name))
+            return LanguageOfCode(QString::fromLatin1(alias.code));
     return std::nullopt;
 }
 
@@ -40,9 +85,10 @@
     // language[_territory][.codeset][@modifier]: only the language counts.
     QString code = localeName.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
     // For example, "de_DE.UTF-8@euro" becomes "de_DE.UTF-8", then "de_DE", then "de"; "pt-BR"
-    // becomes "pt" and "FR" becomes "fr".
+    // becomes "pt", "FR" becomes "fr" and "German.ISO-8859-1" becomes "german".
     code = code.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
-    return LanguageOfCode(code);
+    // What is left is a code or, in a locale alias, the name of the language.
+    return LanguageOfName(code);
 }
 
 int LanguageFromEnvironment(const QProcessEnvironment& environment) {
@@ -56,6 +102,7 @@
     if (!IsPlainLocale(locale)) {
         const QStringList preferred = environment.value(QStringLiteral("LANGUAGE"))
                                           .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        // An entry may be a name as well: "german:fr" asks for German before French.
         for (const QString& name : preferred)
             if (const std::optional<int> index = LanguageOfLocaleName(name)) return *index;
     }
@@ -71,7 +118,10 @@
 }
 
 std::optional<int> RememberedLanguage() {
-    return LanguageOfCode(UserSettings()->value(QString::fromLatin1(kLanguageKey)).toString());
+    // RememberLanguage writes a two-letter code, but a value typed in by hand may be any spelling
+    // that a locale variable can have, such as "pt_BR" or "german".
+    const QString value = UserSettings()->value(QString::fromLatin1(kLanguageKey)).toString();
+    return LanguageOfLocaleName(value);
 }
 
 void RememberLanguage(int index) {
